The zimg ways cannot handle a frame whose width or height is odd. A 5×5 frame of 4:2:0 is an ordinary Video in this benchmark, with chroma planes of 2×2, yet decoding it or encoding to it ends in a zimg exception instead of a picture. Frames of odd width or height, and fields of odd width, should convert both ways and come back at the sizes EmptyPixels and EmptyPlanes give. Results for even sizes must stay the same. A field with an odd number of rows should still be refused, because its chroma rows cannot be divided properly.

FormatOf copies video.y.width and video.y.height straight into the zimg format, and sets subsample_w and subsample_h to 1 whenever U is narrower than Y. zimg requires each dimension of an image to be divisible by its subsampling factor, so it rejects any 4:2:0 format with an odd width or height. In both directions one of the two formats is 4:2:0, so the graph is never built. Require then throws a runtime_error that starts with "zimg: ".

The rest of the benchmark does not share that restriction. EmptyPlanes halves the luma size with integer division, so a 5×5 frame gets chroma planes of 2×2, and that is a perfectly constructible Video. The cause is therefore a mismatch between two conventions. Video rounds chroma down, while zimg wants a luma size that is exactly twice the chroma size. This file is the adapter between the two, so it is the right place to reconcile them.

My approach is to show zimg a slightly larger picture. FormatOf rounds an odd width up to the next even number, and does the same for an odd height of a frame. The source planes are extended to that size by repeating their last column and last row. zimg then writes into targets of the larger size, and only the samples that belong to the Video are copied back. Repeating the edge is the neutral choice, because it adds no contrast that the picture does not have.

The obvious alternative is to crop to an even size, but then the last column or row of pixels would have no result on decode, and I would have to invent it afterwards. Another is to describe chroma alone to zimg as a separate picture with an explicit shift. That would give up the chroma_location and field_parity settings, which are what this peer is meant to exercise. Padding keeps the same graph, the same filters and the same siting of chroma.

Take decoding of a 5×5 frame with chroma on the left, where every row of U holds 100 and 140. At present the source format says 5×5 with both subsampling values at 1, and the call ends in the exception. With padding, the format says 6×6 and U becomes 3×3, with each row holding 100, 140, 140. The pixel in column 4 lies exactly on chroma column 2, so the bilinear way gives it 140, the nearest chroma there is. The result is 6×6 inside zimg, and 5×5 of it goes back to the caller.

Encoding the same size works the other way round. The 4:4:4 source is extended from 5×5 to 6×6 in all three planes, and zimg produces chroma of 3×3. EmptyPlanes(5, 5) asks for 2×2, so the third column and row of chroma are left behind in the target. The copy loop is already bounded by results[i]->width and results[i]->height, so it needs no new bound. Only its comment should say that the surplus is dropped.

The size of each buffer must now come from the format, not from the Video, because the two can differ. For luma that is the format's width and height, and for chroma it is those values shifted right by the subsampling. Deriving both the sources and the targets from the same format that zimg receives means the buffers cannot disagree with what the graph reads and writes. It also leaves the decision about padding in FormatOf alone.

One corner needs care. A frame one pixel wide or one pixel high has chroma planes with no samples at all, so there is no last column or row to repeat. Indexing the last sample of such a plane would read before its start. For that case I fill the extended plane with 128, which is chroma without colour, so decoding gives grey at the luma that was stored. Encoding needs nothing special here, because copying back zero samples is harmless. An empty luma plane does not reach this point, since zimg refuses a zero dimension when the graph is built.

Fields need a different answer for height. ByFields hands each field over separately and then joins the results with Interleaved. A six-row frame has three rows of chroma, but a field of three rows gets only one from EmptyPlanes, so the two fields together would hold two. Padding such a field would replace a clear error with a frame whose chroma is short. So I leave the height of a field as it is, and zimg goes on refusing an odd one. Width has no such problem, so an odd width is padded for fields as well.

Even sizes must not move. For them the rounding returns its argument, the format's plane sizes equal those of the Video, and the fill after each copied row covers zero samples. The graph gets the same description and the same input samples as before, so the output is the same too. The stride rule and the scratch buffer are not involved, because the temporary size is still asked of the graph itself.

The cost is small. An odd frame gains at most one column and one row per plane, and usually the extra column fits in the existing 64-byte stride. The copy into aligned rows already happens for every call, so the extension only writes a few more bytes in the same loop. I see no reason to branch between a padded and an unpadded path, since one constructor covers both.

A test should decode and encode frames of 5×5, 5×4 and 4×5 with each filter and check the plane sizes. A constant picture is a good first check, because every chroma sample should come back unchanged, including those at the padded edge. A 1×1 decode should give 128 in U and V. A six-row frame treated as fields should still throw, while fields of width 5 and an even field height should succeed. Finally, an even frame should give the same bytes as it does now.

@@ -13,6 +13,12 @@
 namespace ChromaBench {
 namespace {
 
+// Chroma without colour.
+constexpr uint8_t kNeutral = 128;
+
+// The size itself where it is even, or else the next: 5 gives 6, and 6 stays.
+int32_t EvenOf(int32_t size) { return (size + 1) / 2 * 2; }
+
 // Releases memory from std::aligned_alloc.
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -27,9 +33,19 @@
         : fStride((width + 63) / 64 * 64),
           fMemory(static_cast<uint8_t*>(
               std::aligned_alloc(64, static_cast<size_t>(fStride) * static_cast<size_t>(height)))) {}
-    // Copies a packed plane into rows of the padded stride.
-    explicit AlignedPlane(const Plane& plane) : AlignedPlane(plane.width, plane.height) {
-        for (int32_t row = 0; row < plane.height; ++row) std::copy_n(plane.Row(row), plane.width, Row(row));
+    // Copies a packed plane into rows of the padded stride, and repeats its last column and its last
+    // row out to the given size, which must not be less than its own.
+    AlignedPlane(const Plane& plane, int32_t width, int32_t height) : AlignedPlane(width, height) {
+        // Chroma of a frame one pixel wide or high has no samples, and so nothing to repeat.
+        if (plane.width == 0 || plane.height == 0) {
+            for (int32_t row = 0; row < height; ++row) std::fill_n(Row(row), width, kNeutral);
+            return;
+        }
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* const samples = plane.Row(std::min(row, plane.height - 1));
+            std::copy_n(samples, plane.width, Row(row));
+            std::fill_n(Row(row) + plane.width, width - plane.width, samples[plane.width - 1]);
+        }
     }
 
     uint8_t* Row(int32_t row) const { return fMemory.get() + ptrdiff_t{row} * fStride; }
@@ -51,8 +67,11 @@
 zimg_image_format FormatOf(const Video& video, const Kind& kind, int32_t field) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
-    format.width = static_cast<unsigned>(video.y.width);
-    format.height = static_cast<unsigned>(video.y.height);
+    // zimg takes 4:2:0 only of even sizes, so an odd one is rounded up here, and the planes are
+    // extended to match. The height of a field stays as it is, and zimg refuses an odd one: two
+    // fields of 3 rows would have 1 row of chroma each, but their frame of 6 rows has 3.
+    format.width = static_cast<unsigned>(EvenOf(video.y.width));
+    format.height = static_cast<unsigned>(kind.areFields ? video.y.height : EvenOf(video.y.height));
     format.pixel_type = ZIMG_PIXEL_BYTE;
     // Subsampling follows whether U is as wide as Y, and height follows width, so only 4:4:4 and
     // 4:2:0 are told apart.
@@ -66,6 +85,30 @@
     // Parity is set only for fields: top for the first, bottom for the second.
     if (kind.areFields) format.field_parity = field == 0 ? ZIMG_FIELD_TOP : ZIMG_FIELD_BOTTOM;
     return format;
+}
+
+struct Size {
+    int32_t width, height;
+};
+
+// The size that zimg takes a plane of the format to have, where plane 0 is Y, 1 is U and 2 is V.
+// It can exceed that in the Video: for luma of 5x5, chroma of 4:2:0 is 3x3 here and 2x2 there.
+Size SizeOf(const zimg_image_format& format, int index) {
+    const unsigned across = index == 0 ? 0 : format.subsample_w;
+    const unsigned down = index == 0 ? 0 : format.subsample_h;
+    return {static_cast<int32_t>(format.width >> across), static_cast<int32_t>(format.height >> down)};
+}
+
+// A plane for zimg to read, extended to the size in the format.
+AlignedPlane SourceOf(const Plane& plane, const zimg_image_format& format, int index) {
+    const Size size = SizeOf(format, index);
+    return AlignedPlane(plane, size.width, size.height);
+}
+
+// A plane for zimg to write, of the size in the format.
+AlignedPlane TargetOf(const zimg_image_format& format, int index) {
+    const Size size = SizeOf(format, index);
+    return AlignedPlane(size.width, size.height);
 }
 
 template <zimg_resample_filter_e kFilter>
@@ -83,10 +126,12 @@
     Require(zimg_filter_graph_get_tmp_size(graph.get(), &bytes) == 0);
     // A single row of bytes + 64, whose start is 64-aligned; for 1000 bytes the stride is 1088.
     const AlignedPlane scratch(static_cast<int32_t>(bytes + 64), 1);
-    const AlignedPlane planes[] = {AlignedPlane(from.y), AlignedPlane(from.u), AlignedPlane(from.v)};
+    // Buffers are sized by the formats, since zimg reads and writes the rounded sizes.
+    const AlignedPlane planes[] = {
+        SourceOf(from.y, source, 0), SourceOf(from.u, source, 1), SourceOf(from.v, source, 2)};
     Plane* const results[] = {&to.y, &to.u, &to.v};
     const AlignedPlane targets[] = {
-        {to.y.width, to.y.height}, {to.u.width, to.u.height}, {to.v.width, to.v.height}};
+        TargetOf(destination, 0), TargetOf(destination, 1), TargetOf(destination, 2)};
     zimg_image_buffer_const input = {};
     zimg_image_buffer output = {};
     input.version = output.version = ZIMG_API_VERSION;
@@ -98,7 +143,8 @@
     }
     Require(zimg_filter_graph_process(graph.get(), &input, &output, scratch.Row(0), nullptr, nullptr, nullptr,
                                       nullptr) == 0);
-    // Back from padded rows into the packed planes of to.
+    // Back from padded rows into the packed planes of to, whose own sizes bound the copy, so a
+    // column or row that only rounding added is left behind.
     for (int i = 0; i < 3; ++i)
         for (int32_t row = 0; row < results[i]->height; ++row)
             std::copy_n(targets[i].Row(row), results[i]->width, results[i]->Row(row));
